The sum of several properties reads whatever is stored as `xl/worksheets/sheet1.xml` in each workbook. When someone opens a saved table in an office program, puts another tab in front and saves, that part may hold the other tab, so the sum refuses the file or quietly adds the wrong figures. A workbook should be summed from its tab called "Tabela", wherever the file keeps that sheet. Workbooks without such a tab, or whose tab cannot be traced to a sheet, should still be read from the usual place. The workbooks we write must stay the same.

In `sumXlsx` the sheet to be read is chosen by a fixed path: `lastIndexOf(zip, kSheetEntry)`, where `kSheetEntry` is `xl/worksheets/sheet1.xml`. That is correct for a workbook straight from `package`, which stores its only sheet under that path. It is an assumption about any workbook that an office program has saved since, because the path of a part says nothing about which tab it holds.

The workbook format has its own way of saying this. `xl/workbook.xml` lists the tabs, each with a name and an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the sheet. `package` already writes both parts, and its tab is named "Tabela". So the information needed to find the right sheet is in every file we produce, and the reader ignores it.

Take a workbook whose user has put a tab "Notas" in front of "Tabela", and suppose the office program numbers its parts in tab order, as such programs probably do. "Notas" is then `sheet1.xml` and "Tabela" is `sheet2.xml`. Let the archive hold the content types at 0, the root relationships at 1, the workbook at 2, its relationships at 3, and the two sheets at 4 and 5. Today `sheetIndex` is 4, the notes, and the file is probably refused later for having no usable rows.

The quieter case is worse. If the front tab is an older copy of the table, say "Tabela (2)", then index 4 is a perfectly readable table with outdated hectares. Nothing about the lookup can notice this, and the sum goes out with the wrong figures. That is why I want to choose the sheet by its tab, and not merely try a second sheet after the first one fails.

I considered scanning the worksheet entries and taking the first one that looks like a table. It needs no relationships, but it would decode sheets that have nothing to do with the sum, and it would still pick the outdated copy in the second case. Following the workbook's own links decodes two parts that are normally small and gives one definite answer, so I prefer that.

The lookup becomes three small functions. `tabRelation` reads the workbook part and returns the relationship id of the tab named "Tabela". `relationTarget` reads the relationships part and returns the `Target` recorded for that id. `tableIndex` joins them and returns an index into the archive, so the call in `sumXlsx` changes only in the function it names and in dropping the `kSheetEntry` argument, and the test for a negative index after it keeps its meaning.

With the first example, `tabRelation` returns the id of "Tabela", say `rId2`. `relationTarget` then gives `worksheets/sheet2.xml`, and `tableIndex` turns it into `xl/worksheets/sheet2.xml`, which is entry 5. The copy example works the same way, because the comparison is with the whole name and "Tabela (2)" does not equal "Tabela".

The id has to be read with its namespace. `package` writes the attribute as `r:id`, but the prefix is only a local choice of whoever writes the file, so a comparison with the text `r:id` would tie us to one spelling. `kDocRel` is already the namespace bound to `r` in our workbook, and `QXmlStreamAttributes::value` accepts a namespace with a local name. The attributes `name`, `Id` and `Target` carry no prefix and can be read plainly.

Targets come in two forms. Ours is relative, `worksheets/sheet1.xml`, and counts from the folder of the workbook, hence the `xl/` in front. A target may also start with a slash, such as `/xl/worksheets/sheet2.xml`, and then counts from the root of the package, while ZIP entry names have no leading slash. `tableIndex` removes the slash in that case. Other spellings, such as a target with `..` in it, match no entry and end in the fallback.

The fallback is what keeps present inputs working. If the user has renamed the only tab to "Boa Vista", `tabRelation` returns an empty id and `tableIndex` returns the index of `kSheetEntry`, which is what the code uses today. The same happens when either part is missing, does not decode, or names a sheet that the archive lacks. Without `sheet1.xml` as well, the result is -1, and the file is refused with the same text as now.

I do not want a new error message for a damaged workbook part. Today the sum does not use that part to pick the sheet, so a file with a broken one may be summed without trouble, and refusing it would take away something that works. `ZipArchive::decode` returns an empty array on failure and accepts a null error pointer, so a failed decode yields no id or no target. The one input whose outcome changes on purpose is a workbook where "Tabela" leads to a sheet other than `sheet1.xml`.

The cost for a crafted archive deserves a look, since the comment in `sumXlsx` promises that it costs no more than its own sheet. Up to two more parts are decoded now, so that comment has to say so. The archive class limits a deflated entry to 256 MiB and all decodes of one object to 1 GiB together, so the work stays bounded. The relationships are decoded only once the tab has been found.

On the writing side, the tab name and the two part names become constants that `package` and the lookup share, because a reader that depends on them should not repeat literals that could drift apart. The values are the ones written today and the order of the entries does not change, so the bytes of a new workbook stay the same. The content types and the root relationship still spell the workbook's path themselves, which the comment on the constants should mention.

A test should build an archive with "Notas" as `sheet1.xml` and "Tabela" as `sheet2.xml` and check that the sum holds the hectares of the second. A variant with two readable tables pins down the quiet case, and another should use a target that starts with a slash. For the fallback, a renamed tab, a missing relationships part and a workbook part that is not XML should each still sum `sheet1.xml`. The callers of `sumXlsx` need no change, as its signature stays as it is.

@@ -2,7 +2,7 @@
  * Builds .xlsx workbooks by joining SpreadsheetML text, and reads such workbooks back to add them
  * up. Cell helpers make markup that tableSheet or sumSheet gathers into one sheet; package puts
  * the fixed parts around it and OdsWriter::writeZip stores the result. For a sum, each input goes
- * through lastIndexOf, decode, sharedStrings when that part is present, and readTable, which fills
+ * through tableIndex, decode, sharedStrings when that part is present, and readTable, which fills
  * one FileTotals per file and a Labels common to the run. Writing comes last, after the inputs
  * have passed their checks. Writer and reader are tied by the texts in kDescription and kCheck,
  * and cells are tied to stylesXml by style position.
@@ -29,9 +29,16 @@
 const QString kMainNs = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString kRelNs = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
 const QString kDocRel = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-// Written by package and looked up by sumXlsx. The content types and the workbook relationships
-// spell the same path as literals, so a change here must be made there too.
+// Written by package, and the sheet tableIndex falls back to. The content types and the workbook
+// relationships spell the same path as literals, so a change here must be made there too.
 const QString kSheetEntry = QStringLiteral("xl/worksheets/sheet1.xml");
+// The parts that lead from the name of a tab to its sheet. The content types and the root
+// relationship spell the workbook's path as literals too.
+const QString kWorkbookEntry = QStringLiteral("xl/workbook.xml");
+const QString kWorkbookRelsEntry = QStringLiteral("xl/_rels/workbook.xml.rels");
+// The tab package writes and tableIndex looks for. Changing it leaves workbooks already saved with
+// the fallback only.
+const QString kSheetName = QStringLiteral("Tabela");
 // More than a heading: readTable starts collecting below the row whose column A holds exactly this
 // text, so changing it makes workbooks already saved unreadable for a sum.
 const QString kDescription = QStringLiteral("Descrição");
@@ -210,8 +217,8 @@
     // relationships below; otherwise the program finds no sheet behind the tab.
     const QString workbook = kDeclaration
                              + QStringLiteral(R"(<workbook xmlns="%1" xmlns:r="%2"><sheets>)"
-                                              R"(<sheet name="Tabela" sheetId="1" r:id="rId1"/></sheets></workbook>)")
-                                   .arg(kMainNs, kDocRel);
+                                              R"(<sheet name="%3" sheetId="1" r:id="rId1"/></sheets></workbook>)")
+                                   .arg(kMainNs, kDocRel, kSheetName);
     const QString workbookRels =
         kDeclaration
         + QStringLiteral(R"(<Relationships xmlns="%1">)"
@@ -223,8 +230,8 @@
     return ZipContents{
         {QStringLiteral("[Content_Types].xml"), types.toUtf8()},
         {QStringLiteral("_rels/.rels"), rels.toUtf8()},
-        {QStringLiteral("xl/workbook.xml"), workbook.toUtf8()},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), workbookRels.toUtf8()},
+        {kWorkbookEntry, workbook.toUtf8()},
+        {kWorkbookRelsEntry, workbookRels.toUtf8()},
         {kSheetEntry, sheet.toUtf8()},
         {QStringLiteral("xl/styles.xml"), stylesXml().toUtf8()},
     };
@@ -528,6 +535,61 @@
     return -1;
 }
 
+// The relationship id of the tab named kSheetName in a workbook part; empty when there is no such
+// tab or the XML breaks off before it.
+QString tabRelation(const QByteArray& workbook)
+{
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // The id is asked for by namespace, because the prefix "r" is only a habit of those
+            // who write the file.
+            if (attributes.value(QLatin1String("name")) == kSheetName)
+                return attributes.value(kDocRel, QLatin1String("id")).toString();
+        }
+    }
+    return {};
+}
+
+// The target recorded for `id` in a relationships part, as it is spelled there; empty when the id
+// is not listed or the XML breaks off before it.
+QString relationTarget(const QByteArray& rels, const QString& id)
+{
+    QXmlStreamReader reader(rels);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == u"Relationship") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (attributes.value(QLatin1String("Id")) == id)
+                return attributes.value(QLatin1String("Target")).toString();
+        }
+    }
+    return {};
+}
+
+// The entry with the table: the sheet behind the tab named kSheetName, since an office program may
+// store it under another number once the workbook has more tabs. Where the tab was renamed or does
+// not lead to an entry, the last one named kSheetEntry; -1 when that is missing too.
+int tableIndex(OdsWriter::ZipArchive& zip)
+{
+    const int usual = lastIndexOf(zip, kSheetEntry);
+    const int workbookIndex = lastIndexOf(zip, kWorkbookEntry);
+    const int relsIndex = lastIndexOf(zip, kWorkbookRelsEntry);
+    if (workbookIndex < 0 || relsIndex < 0)
+        return usual;
+    // A part that does not decode comes back empty and so gives no id or no target. That is no
+    // failure of the sum, which can still read the usual sheet.
+    const QString id = tabRelation(zip.decode(workbookIndex, nullptr));
+    if (id.isEmpty())
+        return usual;
+    const QString target = relationTarget(zip.decode(relsIndex, nullptr), id);
+    // A target with a leading slash counts from the root of the package, any other from the
+    // workbook's folder. Entry names never start with the slash.
+    const QString entry = target.startsWith(u'/') ? target.mid(1) : QString(QStringLiteral("xl/") + target);
+    const int found = lastIndexOf(zip, entry);
+    return found >= 0 ? found : usual;
+}
+
 // The biggest total a cell can show: beyond it the sum would be written as no number.
 bool overflows(double value)
 {
@@ -560,13 +622,15 @@
         const QString fileName = info.fileName();
         // The directory and every local header are checked before anything is decoded,
         // and then only the parts the sum reads are: a crafted archive costs no more
-        // than its own sheet.
+        // than the two parts that lead to its sheet, the sheet and its texts.
         OdsWriter::ZipArchive zip(file.readAll());
         file.close();
         if (!zip.error().isEmpty())
             return fail(QStringLiteral("Não foi possível ler %1: %2")
                             .arg(fileName, OdsWriter::errorFor(zip.error(), fileName)));
-        const int sheetIndex = lastIndexOf(zip, kSheetEntry);
+        // Chosen by the name of the tab, so that a tab put in front of the table is not
+        // summed in its place.
+        const int sheetIndex = tableIndex(zip);
         if (sheetIndex < 0)
             return fail(fileName + QStringLiteral(" não é uma planilha do Zavrida."));
         QString why;
